The test for stopping the service while its mail server is down only checks that each notice's entry is still in the mail queue. It should also show that these notices are delivered once a mail server is back, because a kept entry is useless if it cannot be sent.

The comment on AStopIsNotHeldByAMailServerThatIsDown says that a notice stays for later, but the test proves only half of that. After each stop it looks for "0E" + id among the names from MailEntries() and reports "the notice was dropped" when the name is missing. It then calls EndSilentListener() and the loop ends. An entry's name says nothing about whether its contents survived a delivery that the stop cut short.

Suppose the stop leaves the key "0E" + id in place but loses its recipient. Today the name is found, EXPECT_NE holds and the test passes. With the wanted check, no message for that id arrives, so the wait for the messages runs out and the test fails. With two sound entries, one from each case, the recorder ends up with two messages, each id is found in one of them, and MailEntries() becomes empty.

I considered reading the entry's recipients after each stop instead, but that would pin down a stored value and still not show that the service can use it. Delivery is the result that matters, and StartRecorder() and Start() already provide what it needs. I do this once after the loop rather than in each case, because a recorder running between the cases would take away the condition the test is about. The notice from the first case therefore also has to survive the second start and stop, which makes the check stricter. The loop has to remember the job ids, since id is local to each pass.

The silent listener has to be gone before the recorder takes over the mail port, and EndSilentListener() at the end of each pass ensures that. I wait for the number of messages first and for the empty queue afterwards, so a slow delivery is not mistaken for a lost one; WaitUntil has a generous bound. Each id is searched for in the data of all messages, because the order in which the service sends waiting notices is not something this test should fix. The service probably tries waiting entries soon after a start-up, whether the earlier attempt was refused or interrupted, and the new check relies on that.

@@ -229,8 +229,10 @@
 
 // A stop while the mail thread is in a delivery to a server that is down ends (the bound is
 // generous: it tells a stop that ends from one held by the mail, never a slow one), and the
-// notice stays for later.
+// notice stays for later: the notices of both cases go out once the service has started again
+// and a mail server is there.
 TEST_F(JobMail, AStopIsNotHeldByAMailServerThatIsDown) {
+  std::vector<std::string> waiting;  // the jobs whose notices were left at a stop
   struct Case {
     const char* what;
     bool silent;
@@ -261,8 +263,21 @@
     std::vector<std::string> names = MailEntries();
     EXPECT_NE(std::find(names.begin(), names.end(), "0E" + id), names.end())
         << "the notice was dropped";
+    waiting.push_back(id);
     EndSilentListener();
   }
+  StartRecorder();
+  if (HasFatalFailure()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return server_->Messages().size() == waiting.size(); }))
+      << "the notices left were not delivered after the start-up";
+  EXPECT_TRUE(WaitUntil([&] { return MailEntries().empty(); }));
+  const std::vector<mail_test::RecordedMessage> messages = server_->Messages();
+  for (const std::string& id : waiting)
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+      return message.data.find(id) != std::string::npos;
+    })) << "no message for job " << id;
 }
 
 }  // namespace
